When `velm -link` cannot remove a .link file of an earlier run, it counts that file among the "other files left alone", prints the next steps and reports success. It also reports success when the directory cannot be opened for listing. The old file still matches its port at boot and can win over the new one, so the port keeps outdated names. Both cases should fail with an error code and a clear message, and without the next steps. Leftovers should not count as other files. A stale file that has already vanished is no failure and needs no message.

After the new files are written, `velm_write_link_files_vfs` asks `stale_files` for velm's own files that no port produces any more, and unlinks each of them. When `unlinkat` fails, the code prints "cannot remove", does `++others` and carries on. The function then prints its summary, prints the next steps if any file was written or removed, and returns `VELM_OK`. A script that looks at the status cannot tell this run from a clean one.

The leftover matters because of how udev picks .link files: it takes them in the order of their names and applies the first one that matches. Suppose a port had `10-velm-lan1.link` and its name is now `wan1`. Both files carry the same `Path=` if the port has not moved, and `lan1` sorts before `wan1`, so the old file wins. The new file is written correctly and has no effect. Counting the leftover in `others` hides this further, because the comment above `stale_files` defines that number as the entries velm leaves alone on purpose.

The second silent case is in `stale_files` itself. It calls `Directory::listing_of` and goes straight into the `while` loop without testing the result. An empty `Directory` probably gives a null pointer from `next()`, so a failed listing looks just like a directory with nothing in it. The API header already promises `VELM_ERR_OPEN_DIR` when the directory cannot be read, so that is the code to return here. To tell the two situations apart, `stale_files` has to return whether the listing opened, and hand the names back through a reference parameter as it already does with `others`.

For a failed removal I choose `VELM_ERR_OPEN_FILE`. No code exists for a removal, and a new one would need the public header. Removing a file changes a directory entry, and `ReplaceStatus` puts a file that cannot be created or renamed in its `kCannotCreate` case, which is the closest match. Both failures also go through `note_file_failure`, which exists so that the command can give the path and the reason on standard error. I copy `errno` before any other call, since formatting a message could change it.

The loop should not stop at the first file it cannot remove. The remaining stale files are just as harmful, and removing them leaves less for the administrator to do. So I count the failures in a separate `kept` and decide after the summary. I also keep the removal after the writing, as it is now: deleting old files first would leave ports without any file if a later write failed. The consequence is that a listing failure comes when the new files are already in place, and the message has to say that older ones may still be there.

The next steps must not appear when a leftover remains. They tell the user to run `update-initramfs -u`, which would carry the old file into the initramfs. A closing line that asks for the leftovers to be removed by hand and for another run is more useful. One case needs care now that a failed unlink fails the run: `ENOENT` means that something else removed the file between the listing and the unlink. The file is gone, which is what was wanted, so it counts neither as removed nor as a failure.

Take a directory where one new file is written, `10-velm-lan1.link` is stale, nothing else is there, and the unlink fails with `EPERM`. At present the summary ends in "1 .link file written, 0 removed, 1 other file left alone", the next steps follow and the result is 0. With the change it ends in "0 removed, 0 other files left alone", the closing line names 1 leftover, and the result is `VELM_ERR_OPEN_FILE`, which is -128. If the unlink fails with `ENOENT` instead, the summary has the same zeros, the next steps appear and the result is 0.

A test should pin the status, the absence of the next steps and the count of other files for a stale file that cannot be unlinked, for instance one with the immutable attribute where the test may set it. It should also check that a second, removable stale file still goes in the same run. A run without failures must give the same output as before. It remains to be checked that `listing_of` leaves `errno` meaningful when it fails, because the new message relies on it.

@@ -171,11 +171,13 @@
     return reader.next() && std::strcmp(reader.line(), (std::string(kHeader) + "\n").c_str()) == 0;
 }
 
-// The files of earlier runs that no port produces any more; velm's own only.
-// `others` counts the directory's other entries, which velm leaves alone.
-std::vector<std::string> stale_files(int dir_fd, const std::set<std::string> &written, size_t &others) {
-    std::vector<std::string> stale;
+// Collects in `stale` the files of earlier runs that no port produces any
+// more; velm's own only. `others` counts the directory's other entries, which
+// velm leaves alone. False, errno set, when the directory cannot be listed.
+bool stale_files(int dir_fd, const std::set<std::string> &written, std::vector<std::string> &stale,
+                 size_t &others) {
     velm::sys::Directory dir = velm::sys::Directory::listing_of(dir_fd);
+    if (!dir) return false;
     while (const dirent *entry = dir.next()) {
         std::string_view name = entry->d_name;
         if (name == "." || name == ".." || written.count(std::string(name)) != 0) continue;
@@ -185,7 +187,7 @@
             ++others;
         }
     }
-    return stale;
+    return true;
 }
 
 const char *plural(size_t count) { return count == 1 ? "" : "s"; }
@@ -265,21 +267,39 @@
     if (rc != VELM_OK) return rc;
     std::set<std::string> written;
     for (const LinkFile &file : files) written.insert(file.file_name);
+    std::vector<std::string> stale;
     size_t others = 0;
     size_t removed = 0;
-    for (const std::string &name : stale_files(dir_fd.get(), written, others)) {
+    size_t kept = 0;
+    if (!stale_files(dir_fd.get(), written, stale, others)) {
+        int error = errno;
+        velm::sys::note_file_failure(dir, error);
+        velm::error_line("cannot list the directory %s: %s; .link files of earlier runs may still be there\n",
+                         hex_escape(dir).c_str(), std::strerror(error));
+        return VELM_ERR_OPEN_DIR;
+    }
+    for (const std::string &name : stale) {
         std::string path = dir + "/" + name;
         if (unlinkat(dir_fd.get(), name.c_str(), 0) == 0) {
             std::printf("Removed %s: no port produces it any more\n", hex_escape(path).c_str());
             ++removed;
-        } else {
-            velm::error_line("cannot remove %s: %s\n", hex_escape(path).c_str(), std::strerror(errno));
-            ++others;
+        } else if (int error = errno; error != ENOENT) {  // already gone is as good as removed
+            velm::sys::note_file_failure(path, error);
+            velm::error_line("cannot remove %s: %s\n", hex_escape(path).c_str(), std::strerror(error));
+            ++kept;
         }
     }
     std::printf("%s: %zu .link file%s written, %zu removed, %zu other file%s left alone\n",
                 hex_escape(dir).c_str(), files.size(), plural(files.size()), removed, others,
                 plural(others));
+    if (kept > 0) {
+        // udev applies the first matching file by name, which may be the old
+        // one: the next steps would only carry it into the initramfs.
+        velm::error_line("%zu .link file%s of earlier runs could not be removed and may still name a port: "
+                         "remove by hand, then run velm -link again\n",
+                         kept, plural(kept));
+        return VELM_ERR_OPEN_FILE;
+    }
     if (!files.empty() || removed > 0) print_next_steps();
     return VELM_OK;
 }
